The scene set-up test barely looks at the cluster that set-up leaves for playback: it checks two of the seven particle arrays for null and one coordinate of the last walker. A cluster with a missing array, a stray walker or wrong colours elsewhere would pass. The test should cover the whole recorded cluster, positions and colours, and name the array or walker that is wrong.

GrowsTheClusterAndRestartsTheClock asserts that ParticleArrays.A and ParticleArrays.X are not null, then checks that X[ParticleCount - 1] lies between -33.0f and 32.4f. Y, Z, R, G and B are never looked at, nor is any walker before the last. The frame renderer draws from all of these arrays, so set-up could leave playback something broken while this test stays green.

I keep the test's purpose and widen what it reads. A table of the seven arrays with their names drives the null assertion, in the same style as the case tables used for GL state, so a failure says which array is missing. These stay ASSERT_NE, because the checks after them dereference the pointers. For the contents I add two small search functions that return the index of the first bad walker, or ParticleCount when there is none. Putting EXPECT_GE and EXPECT_LE inside a loop over 20,000 walkers would also work, but a systematic fault would then print tens of thousands of failures. A single index per check is enough to start debugging.

The position limits remain the literals -33.0f and 32.4f. They are the world coordinates of lattice indices 0 and 109 at a spacing of 0.6, and the same range holds on every axis. I prefer them to calling LatticeToWorld for the bounds, since the test then keeps an expectation that does not move with the function. The loop continues only while both comparisons hold, so a NaN coordinate also stops it and is reported. For colours the expected value comes from ParticleColourAt, which is declared as the colour of a particle frozen at a given world position. This pins the recorded colour to the recorded position, which a plain 0..1 range check would not do. I compare within 1e-5f rather than exactly, so that a difference in intermediate precision between the growth and the test does not matter.

Suppose Y[100] were 40.0f while the last walker's X is 0.0f. The present lines pass, because they read only that last X. With the new ones, FirstOutsideLattice returns 100 for Y, and the expectation fails against 20000 with the axis name in the message. Likewise, take a walker at the origin whose A is recorded as 0.0f. Its colour should be (0.2, 0, 0.5, 1), so FirstMiscoloured returns its index, whereas today only the pointer A is examined and the fault goes unnoticed.

The check on the last walker's X is not lost, because it is the final step of the search over X. The clock expectation stays in front of everything else. The colour check relies on the growth recording what ParticleColourAt gives, which its declaration in the simulation header states. It does not test the colour formula itself; that probably belongs with the simulation's own tests.

@@ -32,6 +32,30 @@
   GLint value = -1;
   glGetIntegerv(name, &value);
   return value;
+}
+
+// The first walker outside the lattice's world extent on one axis, or
+// ParticleCount when there is none.
+int FirstOutsideLattice(const float* coordinates) {
+  int k = 0;
+  while (k < ParticleCount && coordinates[k] >= -33.0f && coordinates[k] <= 32.4f)
+    ++k;
+  return k;
+}
+
+// The first walker whose recorded colour is not the one its position gives,
+// or ParticleCount when there is none.
+int FirstMiscoloured(const ParticleArraysRecord& p) {
+  const float tolerance = 1e-5f;
+  for (int k = 0; k < ParticleCount; ++k) {
+    const ParticleColour c = ParticleColourAt(p.X[k], p.Y[k], p.Z[k]);
+    const bool matches = std::fabs(p.R[k] - c.R) <= tolerance &&
+                         std::fabs(p.G[k] - c.G) <= tolerance &&
+                         std::fabs(p.B[k] - c.B) <= tolerance &&
+                         std::fabs(p.A[k] - c.A) <= tolerance;
+    if (!matches) return k;
+  }
+  return ParticleCount;
 }
 
 TEST_F(SceneSetUpTest, LeavesTheFixedStateAndFogConfiguredButOff) {
@@ -110,11 +134,19 @@
 
 TEST_F(SceneSetUpTest, GrowsTheClusterAndRestartsTheClock) {
   EXPECT_EQ(AnimationTime, 0.0f);
-  ASSERT_NE(ParticleArrays.A, nullptr);
-  ASSERT_NE(ParticleArrays.X, nullptr);
-  // The last walker froze somewhere inside the lattice's world extent.
-  EXPECT_GE(ParticleArrays.X[ParticleCount - 1], -33.0f);
-  EXPECT_LE(ParticleArrays.X[ParticleCount - 1], 32.4f);
+  const ParticleArraysRecord& p = ParticleArrays;
+  struct ArrayCase {
+    const char* name;
+    const float* values;
+  };
+  const ArrayCase arrays[] = {{"X", p.X}, {"Y", p.Y}, {"Z", p.Z}, {"R", p.R},
+                              {"G", p.G}, {"B", p.B}, {"A", p.A}};
+  for (const ArrayCase& c : arrays) ASSERT_NE(c.values, nullptr) << c.name;
+  // Every walker froze somewhere inside the lattice's world extent.
+  EXPECT_EQ(FirstOutsideLattice(p.X), ParticleCount) << "X";
+  EXPECT_EQ(FirstOutsideLattice(p.Y), ParticleCount) << "Y";
+  EXPECT_EQ(FirstOutsideLattice(p.Z), ParticleCount) << "Z";
+  EXPECT_EQ(FirstMiscoloured(p), ParticleCount) << "colour";
 }
 
 // The message was swapped to the front before the growth and nothing drew
